BitBlt damages the picture when a device context is copied onto itself and the destination lies below the source. With SRCCOPY, moving an area down by one row fills the destination with repeats of the first source row instead of the shifted picture, and larger shifts repeat a band of rows. The call still returns TRUE, so the caller gets no hint. An overlapping copy should leave in the destination the pixels that the source held before the call, whichever way the area moves. Copies that do not overlap must give the same result as today.

The fault is in the row loop at the end of BitBlt. It runs row from 0 up to to.bottom - to.top, and on each pass it copies one source row to one destination row. That order is harmless while the two areas live in different memory. When both contexts draw into the same pixels and the destination starts lower than the source, an early pass writes over rows that a later pass still has to read.

A small example shows it. I take a surface one pixel wide with four rows holding A, B, C, D, and call BitBlt(dc, 0, 1, 1, 3, dc, 0, 0, SRCCOPY) to move the first three rows down by one. Today row 0 writes A over B, then row 1 reads that A and writes it over C, and row 2 does the same to D. The surface ends as A, A, A, A. The right result is A, A, B, C.

A larger shift fails in a less obvious way. With five rows A to E, and three rows moved down by two, the present order writes A to the third row and B to the fourth. It then reads the third row, which now holds A, and stores that in the fifth. The result is A, B, A, B, A, where A, B, A, B, C is wanted. The band that repeats is as tall as the shift.

The opposite direction already works. Moving the last three of the four rows up by one reads B, C and D before anything overwrites them, and leaves B, C, D, D. A purely sideways move also works when the layouts match, because the loop uses memmove, which allows the two spans of one row to overlap. In the converting branch, RowToXrgb first fills rowColors and only then does RowFromXrgb write, so a row is read completely before its destination is touched. Only the order of the rows is wrong.

The usual cure is to walk the rows from last to first when the destination comes later in memory than the source. In the first example the loop then copies C to the fourth row, B to the third and A to the second, which gives A, A, B, C. In the second example it stores C in the fifth row before A lands in the third. Each row is read before it is overwritten, and the number of row copies stays the same.

I considered copying the whole source rectangle to a temporary buffer first. That would be correct for any overlap, but it needs memory for the full area and a second pass over every pixel. Choosing the direction costs one comparison per call and needs no storage. A single memmove over the whole block is no option either, since the rows of a narrow rectangle are separated by pixels that must not change.

The next question is how to recognise the case. Testing dest == source would cover a context copied onto itself, but two different handles can probably reach the same pixels too, because a window's context draws into its part of the desktop's image and the screen's context covers all of it. Comparing to.top with from.top relies on both targets counting rows from the same base address, which I would have to check for windows. The addresses returned by At for the two top-left corners settle the matter without either assumption.

Those addresses may belong to unrelated allocations, and the built-in < on such pointers has no specified result in C++. std::less on a pointer type guarantees a total order, so I use that and include functional for it. For unrelated memory the answer is arbitrary but harmless: each row is then independent of the others, and either direction gives the same pixels. The comparison assumes that lower rows have higher addresses, which means a positive pitch. That is probably true of every surface here, since they are plain software memory.

A diagonal move needs a moment's thought. If the area goes up and to the right, the destination corner is a whole pitch lower in memory and only a few pixels higher, so with overlapping columns its address is still smaller and the loop runs from the top. If it goes down and to the left, the address is larger and the loop runs from the bottom. On the same row the direction does not matter, because no row then reads what another one writes.

Clipping has to leave the decision valid. The code adds left - to.left and top - to.top to the source corner, exactly the amounts by which the destination corner moves, so the distance between the two rectangles is preserved. I take the addresses after that step. The comment there speaks of "that example", though the lines around it give none, so I restate it in terms of this distance, which the row order now depends on. The row count must also be the clipped one: asking for four rows in the first example leaves three, and the loop has to start at row 2.

Both branches share the loop, so the converting copy gets the same order. That matters if two contexts reach the same 8-bit pixels through different palettes, because such a copy goes through rowColors and would suffer from the same repeated rows. Existing callers should notice nothing: presentation copies from its secondary context to the window, and the platform tests I know of copy from one context to another. The return values do not change either.

Tests should pin down a downward move by one row and by two on a surface whose rows all differ, reading every pixel back with GetPixel. An upward, a sideways and a diagonal move guard the directions that work today against a wrong comparison. One case should ask for more rows than fit, so that clipping and the reversed order are exercised together. A copy between two separate surfaces completes the set.

@@ -1,6 +1,7 @@
 // Single pixels and copies between device contexts.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/base/faults.h"
@@ -22,6 +23,22 @@
 bool TargetOfHandle(HDC dc, DrawTarget* target) {
     const vorn::platform::DeviceContext* context = vorn::platform::DeviceContextOf(dc);
     return context && vorn::platform::TargetOf(*context, target);
+}
+
+// The order in which a copy walks its rows: the row it starts with, counted from the top of the
+// clipped rectangle, and the step to the next one (1 going down, -1 going up).
+struct RowOrder {
+    int first;
+    int step;
+};
+
+// The order that reads every source row before the copy writes over it. `in` and `out` are the
+// top-left pixels of the clipped source and destination. When both lie in the same memory and the
+// destination comes later, going down would overwrite rows still to be read, so the copy goes up.
+RowOrder OrderOfRows(const std::uint8_t* in, const std::uint8_t* out, int rows) {
+    // std::less orders pointers into different allocations too; for those either order is right.
+    if (std::less<const std::uint8_t*>{}(in, out)) return {rows - 1, -1};
+    return {0, 1};
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     return vorn::platform::ColorrefOfXrgb(vorn::platform::XrgbOfPixel(t.format, pixel, *t.palette));
 }
 
+// The source and destination of a SRCCOPY may overlap, as when a picture is scrolled inside one
+// context: the destination then receives the pixels the source held before the call.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     if (vorn::platform::ShouldFail("BitBlt", dest)) return FALSE;
@@ -72,8 +91,8 @@
         const int top = std::max({to.top, d.clip.top, to.top + s.clip.top - from.top});
         const int right = std::min({to.right, d.clip.right, to.left + s.clip.right - from.left});
         const int bottom = std::min({to.bottom, d.clip.bottom, to.top + s.clip.bottom - from.top});
-        // The source corner moves by the amount the destination corner was clipped: in that
-        // example from.left goes from -3 to 0.
+        // The source corner moves by the amount the destination corner was clipped, so the
+        // distance between the two rectangles stays the same; the row order below rests on it.
         from.left += left - to.left;
         from.top += top - to.top;
         to = {left, top, right, bottom};
@@ -84,6 +103,7 @@
     // A rectangle clipped to nothing is a successful copy of no pixels.
     if (to.left >= to.right || to.top >= to.bottom) return TRUE;
     const int w = to.right - to.left;
+    const int h = to.bottom - to.top;
     const int bytes = d.format.BytesPerPixel();
 
     if (!copy) {
@@ -109,9 +129,13 @@
     }
     // When formats differ, each row goes through an XRGB buffer of w entries: source row to XRGB,
     // then matched to the destination's format and palette.
-    for (int row = 0; row < to.bottom - to.top; ++row) {
+    const RowOrder order = OrderOfRows(s.At(from.left, from.top), d.At(to.left, to.top), h);
+    int row = order.first;
+    for (int done = 0; done < h; ++done, row += order.step) {
         std::uint8_t* out = d.At(to.left, to.top + row);
         const std::uint8_t* in = s.At(from.left, from.top + row);
+        // Within one row an overlap is safe both ways: memmove allows it, and a converted row is
+        // read completely into the buffer before any of it is written.
         if (sameFormat) {
             std::memmove(out, in, static_cast<size_t>(w) * bytes);
         } else {
